The parameterised USART rate test checks frame times only for characters being sent: it switches on the transmitter alone, so no rate or format in its table is ever tried on the receive side. A model that spaced incoming bytes wrongly with an extra stop bit, a ninth data bit or 8x oversampling would still pass it. Check reception at every rate and format in the table too, to the nanosecond, with each byte read back intact. The table also lacks nine data bits combined with two stop bits; cover that format in both directions.

FrameTimeFollowsDividerAndFormat takes each RateCase, sets the kernel clock, writes BRR, CR2 and CR1, and then sends characters through DR. The CR1 value is kUe | kTe | c.cr1, so the receiver stays off for every row of the table. The test proves that a sent word leaves after exactly c.frame, and it says nothing about what the model does with bytes that arrive.

That matters because Usart::receive promises bytes back to back, one frame time apart, at the port's current rate and format. The parameter table is the place where formats vary, and it exercises only half of that promise. Suppose the receive side always counted ten bits per frame. In Rate9600TwoStopBits a bit lasts 104,160 ns, so bytes would land every 1,041,600 ns instead of every 1,145,760 ns, and the present parameterised test would still pass because it never calls receive.

I reuse the existing table instead of writing separate reception tests with their own numbers. The frame field is already the expected duration for a given divider and format, and the line format is the same in both directions, so a second TEST_P on UsartRate gets every row for free. Any row added later is then also checked both ways. The alternative is to feed bytes inside the existing test, but that would mix two directions in one body and make a failure harder to read.

Both tests need the same register setup and differ only in the enable bit. I therefore move the setup into a protected member of UsartRate, open_case, which takes the direction bits to put in CR1. The write order stays BRR, CR2, CR1, so the port is enabled only after its divider and stop bits are in place. The transmit test calls it with kTe and writes exactly the values it writes today; its checks, including the bit_rate one, are untouched. The reception test passes kRe alone, which also shows that the receiver works while the transmitter is off.

For reception I queue 'a', 'b' and 'c' in one call, because the spacing between bytes is only visible when they arrive back to back. For each byte the clock moves c.frame - 1 and RXNE must still be clear; one more nanosecond and RXNE must be set, with DR returning the byte. The DR read matters for the next round, since it clears RXNE and makes the following early check meaningful. At the end neither RXNE nor ORE may be set: every byte was read before the next one landed, so a stray overrun would be a real fault.

Take NineBitsOneStop, where c.frame is 95,480 ns. Today the row only shows 'a' to 'd' leaving at that interval. With the new test, 'a' must be absent at 95,479 ns and present at 95,480 ns, and 'b' must land at 190,960 ns. A byte has no ninth bit of its own, and this row has no parity enabled, so DR should read back just 'a', which is 0x61. A model that left something in bit 8 would fail that comparison.

The row that needs care is OneAndAHalfStopBits, whose exact frame is 91,218.75 ns and is given as 91,219. The Frame struct stores a whole number of nanoseconds, so successive bytes probably land at multiples of 91,219. Rounding up the exact cumulative times gives the same instants for three bytes: 182,437.5 becomes 182,438 and 273,656.25 becomes 273,657. The expectations therefore do not depend on which of the two the model does.

I also add a row for nine data bits with two stop bits. The table has each setting on its own, but never both, so a model that let one override the other would go unnoticed. At 50 MHz with a divider of 434 a bit is 8,680 ns; start, nine data and two stop bits make 12 bits, or 104,160 ns. That is more bits per frame than any other row, and it runs through both directions. The opening comment of the file also changes, so that it says timing is checked for characters sent and received.

@@ -1,6 +1,6 @@
-// The USART model through the bus: character timing in virtual time at
-// several rates and formats, the transmit buffer flags, reception with
-// overrun, and what a reset keeps.
+// The USART model through the bus: character timing in virtual time, sent
+// and received, at several rates and formats, the transmit buffer flags,
+// overrun of the receiver, and what a reset keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,15 +141,24 @@
 // Lets gtest print a case by its name.
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
 
-class UsartRate : public UsartModel, public ::testing::WithParamInterface<RateCase> {};
+class UsartRate : public UsartModel, public ::testing::WithParamInterface<RateCase> {
+protected:
+    // Opens the port at the case's clock, divider and format, with the given directions (kTe, kRe)
+    // switched on.
+    void open_case(std::uint32_t directions)
+    {
+        const RateCase& c = GetParam();
+        usart.set_kernel_clock(c.kernel_hz);
+        write(Usart::BRR, c.brr);
+        write(Usart::CR2, c.cr2);
+        write(Usart::CR1, kUe | directions | c.cr1);
+    }
+};
 
 TEST_P(UsartRate, FrameTimeFollowsDividerAndFormat)
 {
     const RateCase& c = GetParam();
-    usart.set_kernel_clock(c.kernel_hz);
-    write(Usart::BRR, c.brr);
-    write(Usart::CR2, c.cr2);
-    write(Usart::CR1, kUe | kTe | c.cr1);
+    open_case(kTe);
     EXPECT_NEAR(usart.bit_rate(), c.bit_rate, 0.01);
     for (char ch : {'a', 'b', 'c'}) {
         write(Usart::DR, static_cast<std::uint32_t>(ch));
@@ -162,6 +171,23 @@
     EXPECT_EQ(line.size(), 3u);
     clock.advance(1);
     EXPECT_EQ(line.size(), 4u);
+}
+
+TEST_P(UsartRate, ReceivedBytesAreSpacedByTheSameFrameTime)
+{
+    const RateCase& c = GetParam();
+    open_case(kRe);
+    // Queued together, so that the bytes arrive back to back.
+    usart.receive({'a', 'b', 'c'});
+    for (char ch : {'a', 'b', 'c'}) {
+        clock.advance(c.frame - 1);
+        EXPECT_EQ(read(Usart::SR) & Usart::kRxNotEmpty, 0u) << "1 ns before the end of '" << ch << "'";
+        clock.advance(1);
+        EXPECT_EQ(read(Usart::SR) & Usart::kRxNotEmpty, Usart::kRxNotEmpty) << "at the end of '" << ch << "'";
+        // The data read also clears RXNE for the next byte.
+        EXPECT_EQ(read(Usart::DR), static_cast<std::uint32_t>(ch));
+    }
+    EXPECT_EQ(read(Usart::SR) & (Usart::kRxNotEmpty | Usart::kOverrun), 0u) << "each was read in time";
 }
 
 // Frame times are bits per frame × divider / kernel clock; for example 2,604 cycles at 25 MHz is
@@ -174,6 +200,7 @@
         RateCase{"Apb2At115200", 50000000u, 0x01B2u, 0, 0, 86800, 50000000.0 / 434},
         RateCase{"Rate9600TwoStopBits", 25000000u, 0x0A2Cu, 0, 0x2000u, 1145760, 25000000.0 / 2604},
         RateCase{"NineBitsOneStop", 50000000u, 0x01B2u, 0x1000u, 0, 95480, 50000000.0 / 434},
+        RateCase{"NineBitsTwoStopBits", 50000000u, 0x01B2u, 0x1000u, 0x2000u, 104160, 50000000.0 / 434},
         RateCase{"OneAndAHalfStopBits", 16000000u, 0x008Bu, 0, 0x3000u, 91219, 16000000.0 / 139}),
     [](const auto& test) { return std::string(test.param.name); });
 
